The command-line tests check number handling and instance naming only at scattered points. The wide-text number reader has no direct test, so its rules for blanks, signs, trailing text and oversized values are unprotected. Instance numbers are not tried just past the upper limit, log and hard-disk names are compared for a few instances, and few pairs of data folder claims are compared. Cover the number reader directly, check names and claims for every instance from 0 to 8, add malformed and negative window rectangles, and make a failing rectangle case identifiable. Existing checks must stay.

An instance number starts as text on the command line and ends as a log name, a hard-disk folder and a claim on the data folder. If any step goes wrong, two running copies may write into the same place, or one copy may open the wrong save. The tests touch each step today, but only at selected values, and I want them to hold across the whole accepted range of 0 to 8.

The first gap is the number reader. WideAtoi is declared as a helper in its own right, with a stated contract: leading blanks, an optional sign, decimal digits, 0 when there are none, and saturation instead of overflow. The tests never call it directly. Its behaviour is visible only through InstanceNumberFromArguments, which keeps its results within 0 to 8 and so hides most of what the reader returns.

The negative case shows how much is hidden. The existing table expects 0 for an instance of -2. A reader that returned -2 and a reader that gave up at the minus sign and returned 0 would both satisfy that expectation. A direct case with "-42" and an expected value of -42 separates the two, and "--42" with an expected value of 0 pins down that only one sign is allowed.

I therefore give the reader its own table. It includes empty text, blanks alone, both signs, blanks before a sign, and digits followed by a comma, a blank or a letter. "010" must give 10, because the contract says decimal digits, and "0x10" must give 0, because reading stops at the letter. I leave tabs out, since the contract speaks of blanks and I do not want to settle by a test what it leaves open.

Saturation needs more care, because the contract does not name the limit. Writing the largest 64-bit value into the test would claim more than is promised. Instead I require that twenty nines give at least 1000000, that the negative form gives at most -1000000, and that forty nines give the same result as twenty. A wrapped result would be very unlikely to meet all three conditions, while a sound saturating reader meets them whatever its exact limit is.

The second gap is the upper edge of the instance number. The table has 12 giving 8, but it does not try 9, which is the first number that must be reduced. Suppose the comparison were off by one and let 9 through unchanged: 12 would still give 8 and the present table would pass. With the new case, the input "--instance 9" expects 8, so that mistake would show up as 9 against 8.

I also want the numbers inside the range confirmed one by one. A short loop from 0 to 8 builds both accepted spellings, the separate value and the attached one, and expects the number back unchanged. A loop suits this better than eighteen table rows, because the expected value is simply the input. The failure message carries the number, so a broken value is easy to find.

The program name deserves a check here too. The helper Args puts one in front precisely because the functions do not treat the first element as an argument. For the instance number I pass a vector whose first element is itself "--instance3", and another where "--instance" is the first element and "3" the second. Both must give 0.

The window rectangle has a related weakness. Its table has a list that ends after three numbers, but none where a number in the middle is unreadable. For "10,20,x,40" the declared rule is that the default stands unless all four numbers are read, so the result must be 0, 0, 1280, 720 and not a mixture such as 10, 20, 1280, 720. I add that case, the option with no value, and a rectangle whose four coordinates are all negative.

The rectangle loop also reports failures poorly. It compares four fields per case without saying which case it is on, so a wrong left value would not identify its command line. Since four expectations share one case, I put a SCOPED_TRACE with the index at the top of the loop body instead of repeating the same message four times. The four comparisons themselves stay as they are.

For the names, the present checks cover the log at 0, 1 and 2, and the hard disk at 1 and 8. A mistake at instance 5, or a hard disk for instance 0 that differs from the one for instance 1, would pass unnoticed. I replace the five separate lines with a table of nine rows that spells out both names for each instance. It contains every value that is checked today. I prefer literals to a computed suffix, because a computed one would repeat the logic under test.

The claim name is where the two halves meet. It must be the same for instances that share a log and hard disk, and different otherwise. The present test compares some instances with instance 0 and then compares 2 with 3. A claim that confused 4 with 5 would get past that. I keep the comparison of 2 and 3, and add a test that goes through every pair of different instances from 0 to 8.

In that test the expectation comes from InstanceLogName and HardDiskFolderName instead of from a second list of numbers. For 0 and 1 both names agree, so the claims must agree; for 4 and 5 the names are "varnix-4" and "varnix-5", so the claims must differ. This states the actual rule, and the table of names keeps the rule's inputs honest. The same test also checks for each instance that a differently cased path with a trailing backslash gives the same claim.

Last, the claim test counts sixteen characters after the prefix without looking at them, although the contract calls them hex digits. I add a check that accepts either letter case, since the contract does not choose one. The upper limit of 8 gets a constant because several loops need it, and the test needs the string header for the number conversions. No behaviour of the program changes, and each new expectation follows from the declared contracts or from checks that already exist.

@@ -3,16 +3,21 @@
  * environment values and the module-name reader are passed in, so no test depends on how the test
  * program itself was started. The cases concentrate on the edges: missing or empty values, options
  * that merely resemble others, numbers out of range, and names longer than a fixed buffer. The
- * last tests cover the names that keep instances and their data folders apart.
+ * last tests cover the names that keep instances and their data folders apart, for every instance
+ * number from 0 to 8.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "host/command_line.h"
 
 namespace {
+
+// The highest instance number; larger ones on the command line are reduced to it.
+constexpr int kLastInstance = 8;
 
 // Puts a program name in front, because the functions under test do not treat the first element as
 // an argument.
@@ -49,6 +54,44 @@
   }
 }
 
+// The number reader on its own, because the limits on an instance number hide most of its results:
+// leading blanks, at most one sign, then decimal digits up to the first other character.
+TEST(CommandLine, WideNumber) {
+  const struct {
+    const wchar_t* text;
+    int64_t expected;
+  } cases[] = {
+      {L"", 0},
+      {L"   ", 0},
+      {L"0", 0},
+      {L"42", 42},
+      {L"1000000", 1000000},
+      {L"010", 10},  // decimal despite the leading zero
+      {L"  42", 42},
+      {L"+42", 42},
+      {L"-42", -42},
+      {L"  -42", -42},
+      {L"42,7", 42},
+      {L"42 7", 42},
+      {L"4x2", 4},
+      {L"0x10", 0},
+      {L"x42", 0},
+      {L"=42", 0},
+      {L"-", 0},
+      {L"--42", 0},
+      {L"- 42", 0},  // the digits must follow the sign directly
+  };
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(WideAtoi(cases[i].text), cases[i].expected) << "case " << i;
+
+  // Too many digits: the result keeps its sign and stays at its limit instead of wrapping round.
+  const std::wstring nines(20, L'9');
+  const std::wstring more_nines(40, L'9');
+  EXPECT_GE(WideAtoi(nines.c_str()), 1000000);
+  EXPECT_LE(WideAtoi((L"-" + nines).c_str()), -1000000);
+  EXPECT_EQ(WideAtoi(more_nines.c_str()), WideAtoi(nines.c_str()));
+}
+
 // Results stay within 0 to 8: 12 and a number too large for an integer both give 8, while -2 and a
 // missing number give 0. Only an argument that itself begins with the option counts.
 TEST(CommandLine, InstanceNumber) {
@@ -59,6 +102,9 @@
   const Case cases[] = {
       {Args({L"--instance", L"3"}), 3},
       {Args({L"--instance3"}), 3},
+      {Args({L"--instance", L"9"}), 8},  // the first number past the limit
+      {Args({L"--instance9"}), 8},
+      {Args({L"--instance", L"x"}), 0},
       {Args({L"--instance=3"}), 0},  // "=" stops the number
       {Args({L"--instance", L"12"}), 8},
       {Args({L"--instance", L"-2"}), 0},
@@ -73,6 +119,17 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(InstanceNumberFromArguments(cases[i].args), cases[i].expected) << "case " << i;
+
+  // Every number within the limits comes back unchanged in both spellings.
+  for (int instance = 0; instance <= kLastInstance; ++instance) {
+    const std::wstring digits = std::to_wstring(instance);
+    EXPECT_EQ(InstanceNumberFromArguments({L"Varnix.exe", L"--instance", digits}), instance);
+    EXPECT_EQ(InstanceNumberFromArguments({L"Varnix.exe", L"--instance" + digits}), instance);
+  }
+
+  // The program name is not an argument, even if it looks like the option.
+  EXPECT_EQ(InstanceNumberFromArguments({L"--instance3"}), 0);
+  EXPECT_EQ(InstanceNumberFromArguments({L"--instance", L"3"}), 0);
 }
 
 TEST(CommandLine, WholeArgumentFlags) {
@@ -93,11 +150,16 @@
   const Case cases[] = {
       {L"Varnix.exe --window 10,20,300,400", {10, 20, 300, 400}},
       {L"Varnix.exe --relaunched --window -1920,0,0,1080 --instance 2", {-1920, 0, 0, 1080}},
+      {L"Varnix.exe --window -300,-200,-100,-50", {-300, -200, -100, -50}},
       {L"Varnix.exe --window 10,20,30", {0, 0, 1280, 720}},
+      {L"Varnix.exe --window 10,20,x,40", {0, 0, 1280, 720}},  // the numbers before the x do not count
+      {L"Varnix.exe --window", {0, 0, 1280, 720}},
       {L"Varnix.exe --window=10,20,30,40", {0, 0, 1280, 720}},
       {L"Varnix.exe", {0, 0, 1280, 720}},
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const Case& c = cases[i];
     const WindowRect r = WindowRectFromCommandLine(c.raw);
     EXPECT_EQ(r.left, c.expected.left);
     EXPECT_EQ(r.top, c.expected.top);
@@ -132,11 +194,25 @@
 // Instances 0 and 1 share the plain names; suffixes begin at 2, with a dash for the log and
 // without one for the hard disk.
 TEST(CommandLine, InstanceFolderNames) {
-  EXPECT_EQ(InstanceLogName("varnix", 0), "varnix");
-  EXPECT_EQ(InstanceLogName("varnix", 1), "varnix");
-  EXPECT_EQ(InstanceLogName("varnix", 2), "varnix-2");
-  EXPECT_EQ(HardDiskFolderName(1), "hdd");
-  EXPECT_EQ(HardDiskFolderName(8), "hdd8");
+  const struct {
+    int instance;
+    const char* log;
+    const char* hard_disk;
+  } cases[] = {
+      {0, "varnix", "hdd"},
+      {1, "varnix", "hdd"},
+      {2, "varnix-2", "hdd2"},
+      {3, "varnix-3", "hdd3"},
+      {4, "varnix-4", "hdd4"},
+      {5, "varnix-5", "hdd5"},
+      {6, "varnix-6", "hdd6"},
+      {7, "varnix-7", "hdd7"},
+      {8, "varnix-8", "hdd8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InstanceLogName("varnix", c.instance), c.log) << c.instance;
+    EXPECT_EQ(HardDiskFolderName(c.instance), c.hard_disk) << c.instance;
+  }
 }
 
 TEST(DataFolderClaim, OneNamePerFolderAndLogAndHardDiskPair) {
@@ -145,6 +221,8 @@
   // test. Sixteen characters must follow the prefix.
   EXPECT_EQ(name.rfind(L"Local\\VarnixData-", 0), 0u);
   EXPECT_EQ(name.size(), std::wstring(L"Local\\VarnixData-").size() + 16);
+  // All sixteen are hexadecimal digits; their letter case is left open.
+  EXPECT_EQ(name.find_first_not_of(L"0123456789abcdefABCDEF", name.size() - 16), std::wstring::npos);
   const struct {
     const wchar_t* folder;
     int instance;
@@ -166,5 +244,21 @@
   EXPECT_NE(DataFolderClaimName(L"Varnix", L"C:\\Games\\Data", 2), DataFolderClaimName(L"Varnix", L"C:\\Games\\Data", 3));
 }
 
+// Within one data folder, two instances get the same claim exactly when they would write to the
+// same log and hard disk. The expectation comes from those names, not from a second list.
+TEST(DataFolderClaim, SharedExactlyWhenLogAndHardDiskAreShared) {
+  const std::wstring folder = L"C:\\Games\\Data";
+  for (int a = 0; a <= kLastInstance; ++a) {
+    const std::wstring claim = DataFolderClaimName(L"Varnix", folder, a);
+    // Another spelling of the folder changes nothing for any instance.
+    EXPECT_EQ(DataFolderClaimName(L"Varnix", L"c:\\games\\DATA\\", a), claim) << a;
+    for (int b = a + 1; b <= kLastInstance; ++b) {
+      const bool same_log = InstanceLogName("varnix", a) == InstanceLogName("varnix", b);
+      const bool same_hard_disk = HardDiskFolderName(a) == HardDiskFolderName(b);
+      EXPECT_EQ(same_log, same_hard_disk) << a << " and " << b;
+      EXPECT_EQ(DataFolderClaimName(L"Varnix", folder, b) == claim, same_log) << a << " and " << b;
+    }
+  }
+}
 
 }  // namespace
